On the search page, a long video title loses everything after its second line, and nothing on the card shows that words are missing. Its hint only says "Open Video URL", so the full title cannot be read on the page. A view count that is too wide for its line is also cut, with no way to see the number.

A title that is too long should visibly end in an ellipsis, and its hint should show the whole title. A cut view count should show its label and full number in a hint, without looking like a link. Titles that fit keep their look and hint.

DrawResult gives the title a fixed box, from T + 95 to T + 125 and from L + 23 to L + 168. That is 30 pixels high and 145 wide. It makes one DrawAlphaText call with wordWrap and endEllipsis, and the result looks as if it handles long titles. It does so only in one direction.

In gfx, endEllipsis applies to a line that is too wide, and LayoutLines receives a width but no height. Wrapping therefore produces as many lines as the title needs, and none of them knows that the box is full. DrawAlphaText works on a copy of the pixels under the rectangle, so whatever lies below the 30 pixels is lost. The ellipsis appears when a single word is wider than the box, but not in the common case of too many words.

The hint does not help either. HoverLink shows the "OpenUrl" message for every result card, whatever its title. The view count has a different form of the same problem. It does end in an ellipsis at L + 170, but the pointer gets no answer there, so the digits behind the ellipsis cannot be read.

Take a title that wraps into "How to build a small", "wooden table for the" and "garden in one day", with a line height of 14. The three lines need 42 pixels and the box has 30. Today the card shows the first two lines and at most a sliver of the third, so the title seems to end at "for the". Hovering says "Open Video URL".

With the change, FitTitle wraps the title in the same way and then joins everything past the second line to the second line. The text becomes "How to build a small", a line break, and "wooden table for the garden in one day". The second line is now wider than 145 pixels, so the existing endEllipsis rule shortens it and adds the dots. The hint shows the whole title.

I prefer this to measuring prefixes and appending "..." myself. That would duplicate the ellipsis logic in gfx and would have to respect character boundaries in UTF-8 text. Joining the lines leaves the shortening to the code that already does it. The drawing call needs only endEllipsis, because the line breaks are already in the text and wordWrap must not break the joined line again.

I also consider a taller title box, since there are 15 free pixels between T + 125 and the view count at T + 140. That would only move the limit to a longer title, and it would change LinkRect, which is the area that reacts to the mouse. I keep LinkRect exactly as it is and settle on two lines, which is what the box holds at ordinary line heights.

The hint has to know whether the title is cut. TCoreItem has no field for that, and it is declared in the header, which I want to leave alone. FitTitle therefore returns the text together with a cut flag, and HoverLink calls it with the same LinkFont and the same LinkRect width that DrawResult uses. Drawing and hint cannot disagree about what is missing. The extra layout runs only when the hovered part changes, because HoverLink returns early otherwise.

For the view count I need the line's geometry in two places, so LayoutViews computes it once: the label, the area, the left edge of the number and whether the number is cut. The offsets are the present ones: 23 and 170 from the left, 140 from the top, and 4 pixels after the label. With a label 60 pixels wide, the number has the room from L + 87 to L + 170, which is 83 pixels. A number 95 pixels wide is cut today and stays cut on the card, but pointing at the line now shows the label and the whole number.

A long translation of the label is the more extreme case. If it is 150 pixels wide, the number would start at L + 177, past the right edge at L + 170. The rectangle is then empty, DrawAlphaText does nothing, and the number is missing altogether. The same comparison covers this, because the available width is -7 and any number is wider than that. The hint then is the place where the number can be read.

To give the count a hint I use the existing hover tracking with a third part number, kViewsText. The tracker already reports changes between parts, so the hint appears on entering and goes away on leaving just as it does for the title. A separate flag for the count would repeat that bookkeeping. MouseMoveOnCard chooses kViewsText only when neither link is under the pointer, the card is a result and the count really is cut, so an ordinary count stays as silent as it is now.

Two conditions in HoverLink relied on every part being a link. The hand cursor was set for anything other than kNone, which would make the count look clickable, so it now names the two links. HideTextHint was called only when the title or more link was left, so it must also run when the count is left. A press on a cut count can now be tracked as a press on a part. The release handler probably acts only on the two link numbers, so such a click should do nothing, but this has to be checked.

Some cases should keep their behaviour. A title of one or two lines that fit gets the same line breaks as before, in the same rectangle and font, and keeps the "OpenUrl" hint. A title that is one overlong word already ends in an ellipsis, and it now also gets its full text as the hint. A title with its own line breaks may turn out to fit once its later lines are joined, and then nothing is marked as cut. The more card keeps its "HintSearchMore" text. A cut title no longer shows "Open Video URL", which I accept because the hand cursor and the underline still mark it as a link.

A test should add a result with a title of many words, paint the page, move the pointer into LinkRect and expect the full title as the hint, then repeat this with a short title and expect "Open Video URL". For the count, a very long ViewCount should give a hint with label and number while the cursor stays an arrow, and a short one should give no hint. Leaving the cut count should hide its hint.

@@ -3,7 +3,8 @@
  * addresses or a request for the next page. The main window feeds it through AddResult, AddMoreRow
  * and ClearResults, and the page reads Searching and MoreMode back from it. Drawing a card also
  * stores the rectangles of its links in the card's item; the mouse handlers test against those, so
- * a link can be hit once its card has been painted. A more card, when there is one, stays last in
+ * a link can be hit once its card has been painted. A title or view count too long for its card is
+ * cut with an ellipsis and shown whole in a hint. A more card, when there is one, stays last in
  * the list.
  */
 #include "ui/search_page.h"
@@ -32,11 +33,58 @@
 // RGB: the link blue (0x2D75CF, written blue-green-red as 0xCF752D) and the pressed green.
 constexpr std::uint32_t kLinkColor = 0x2D75CF, kPressedColor = 0x008000;
 
-// The links drawn on a card.
-constexpr int kDownloadButton = 0, kLinkButton = 1;
+// The parts of a card that answer the pointer: its two links, and the view count while it is cut.
+// The count is no link; it only has a hint.
+constexpr int kDownloadButton = 0, kLinkButton = 1, kViewsText = 2;
+// The lines a title may take on its card.
+constexpr std::size_t kTitleLines = 2;
 
 std::string Message(const char* key, const char* text) {
   return ReadLanguageText("Message", key, text);
+}
+
+// A title as its card shows it.
+struct FittedTitle {
+  std::string text;  // the lines, with line breaks between them
+  bool cut = false;  // a line is too wide and gets an ellipsis
+};
+
+// Wraps the title to `width`. The words past the last line allowed are joined to that line, which
+// makes it too wide, so that drawing it with endEllipsis marks the cut.
+FittedTitle FitTitle(const gfx::Font& font, const std::string& title, int width) {
+  std::vector<std::string> lines = gfx::LayoutLines(font, title, width, {.wordWrap = true});
+  while (lines.size() > kTitleLines) {
+    const std::string rest = lines.back();
+    lines.pop_back();
+    lines.back() += " " + rest;
+  }
+  FittedTitle fitted;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) fitted.text += '\n';
+    fitted.text += line;
+    if (gfx::MeasureText(font, line).width > width) fitted.cut = true;
+  }
+  return fitted;
+}
+
+// The line of a result card with the view count, for drawing it and for its hint.
+struct ViewsLine {
+  std::string label;
+  platform::Rect area;  // label and number
+  int countLeft = 0;    // where the number starts
+  bool cut = false;     // the number does not fit
+};
+
+// The label is measured because its length changes with the language; the number starts 4 pixels
+// after it and is cut with an ellipsis at the card's edge.
+ViewsLine LayoutViews(const platform::Rect& card, const gfx::Font& font, const std::string& count) {
+  ViewsLine line;
+  line.label = Message("ViewTimes", "ViewTimes:");
+  const int top = card.top + 140;
+  line.area = {card.left + 23, top, card.left + 170, top + gfx::LineHeight(font)};
+  line.countLeft = line.area.left + gfx::MeasureText(font, line.label).width + 4;
+  line.cut = gfx::MeasureText(font, count).width > line.area.right - line.countLeft;
+  return line;
 }
 
 }  // namespace
@@ -237,19 +285,19 @@
   const gfx::Font title = LinkFont(card);
   const skin::TZelkRowButtons& buttons = listserach->RowButtons();
   item.LinkRect = {L + 23, T + 95, L + 168, T + 125};
-  gfx::DrawAlphaText(c, title, item.LinkRect, {.wordWrap = true, .endEllipsis = true},
-                     item.Result.Title);
+  // The lines are broken already, so no wordWrap here.
+  gfx::DrawAlphaText(c, title, item.LinkRect, {.endEllipsis = true},
+                     FitTitle(title, item.Result.Title, item.LinkRect.Width()).text);
 
   gfx::Font plain = listserach->Font;
   plain.color = kTextColor;
-  const std::string label = Message("ViewTimes", "ViewTimes:");
-  // The label is measured because its length changes with the language; the number starts 4 pixels
-  // after it and is cut with an ellipsis at the card's edge.
-  const int labelWidth = gfx::MeasureText(plain, label).width;
-  const int lineHeight = gfx::LineHeight(plain);
-  gfx::DrawAlphaText(c, plain, {L + 23, T + 140, L + 27 + labelWidth, T + 140 + lineHeight},
-                     {.singleLine = true}, label);
-  gfx::DrawAlphaText(c, plain, {L + 27 + labelWidth, T + 140, L + 170, T + 140 + lineHeight},
+  const ViewsLine views = LayoutViews(card.ItemRect, plain, item.Result.ViewCount);
+  const int lineHeight = views.area.Height();
+  gfx::DrawAlphaText(c, plain,
+                     {views.area.left, views.area.top, views.countLeft, views.area.bottom},
+                     {.singleLine = true}, views.label);
+  gfx::DrawAlphaText(c, plain,
+                     {views.countLeft, views.area.top, views.area.right, views.area.bottom},
                      {.singleLine = true, .endEllipsis = true}, item.Result.ViewCount);
 
   if (!downloadIcon_.Empty())
@@ -360,9 +408,14 @@
       item->Kind == TCoreItem::CardKind::Result || (!main_.Searching && card.Enabled);
   // The download link is tested first. The rectangles are those of the last painting; a more
   // card's drawing sets LinkRect alone, so there the whole card is the link.
-  const int over = item->DownloadRect.Contains(at)           ? kDownloadButton
-                   : linkLive && item->LinkRect.Contains(at) ? kLinkButton
-                                                             : skin::TZelkRowButtons::kNone;
+  int over = item->DownloadRect.Contains(at)           ? kDownloadButton
+             : linkLive && item->LinkRect.Contains(at) ? kLinkButton
+                                                       : skin::TZelkRowButtons::kNone;
+  // A view count that is shown whole has nothing to add and does not answer.
+  if (over == skin::TZelkRowButtons::kNone && item->Kind == TCoreItem::CardKind::Result) {
+    const ViewsLine views = LayoutViews(card.ItemRect, listserach->Font, item->Result.ViewCount);
+    if (views.cut && views.area.Contains(at)) over = kViewsText;
+  }
   HoverLink(&card, over, at);
 }
 
@@ -372,18 +425,27 @@
   // one link therefore ends here, without repainting or showing the hint anew.
   const auto before = card ? buttons.Hover(*card, button) : buttons.Leave();
   if (!before) return;
-  if (before->button == kLinkButton) listserach->HideTextHint();
+  if (before->button == kLinkButton || before->button == kViewsText) listserach->HideTextHint();
   // The card just left is repainted to lose its underline; if it is the same card, the repaint at
   // the end covers it.
   if (before->row && before->row != card) listserach->RepaintItem(before->row, true);
-  SetHandCursor(button != skin::TZelkRowButtons::kNone);
-  // card is not null here: the one call that passes null, from OnMouseLeave, passes kNone as the
+  SetHandCursor(button == kDownloadButton || button == kLinkButton);
+  // card is not null inside: the one call that passes null, from OnMouseLeave, passes kNone as the
   // button.
-  if (button == kLinkButton)
-    listserach->ShowTextHint(ItemOf(*card)->Kind == TCoreItem::CardKind::More
-                                 ? Message("HintSearchMore", "Search More Video")
-                                 : Message("OpenUrl", "Open Video URL"),
-                             at);
+  if (button == kLinkButton || button == kViewsText) {
+    const TCoreItem& item = *ItemOf(*card);
+    std::string hint;
+    if (item.Kind == TCoreItem::CardKind::More)
+      hint = Message("HintSearchMore", "Search More Video");
+    else if (button == kViewsText)
+      hint = LayoutViews(card->ItemRect, listserach->Font, item.Result.ViewCount).label + " " +
+             item.Result.ViewCount;
+    else if (FitTitle(LinkFont(*card), item.Result.Title, item.LinkRect.Width()).cut)
+      hint = item.Result.Title;
+    else
+      hint = Message("OpenUrl", "Open Video URL");
+    listserach->ShowTextHint(hint, at);
+  }
   if (card) listserach->RepaintItem(card, true);
 }
 
